When a group handout is replayed to a server that keeps stamp tokens, its members get the handout's time but not its token. A member collected earlier on their own code keeps the old token beside the new time, so undoing that earlier handout wipes the group's stamp from them. Members stamped by a replayed group should carry the group's token, as live ones do. Servers without tokens should work as before.

kStampMembers sets pickup_code_checked and leaves pickup_token alone, and send issues it in that form whether or not marked is true. The row of a member restamped by a replay therefore mixes two handouts: the time is the group's, while the token is whatever was there before, either NULL or the token of the member's own earlier pickup. The live path does not have this gap, because StampGroupMembersMarked writes the group's token on the members, precisely so that a member's earlier stamp cannot be undone alone while the group holds it.

Take a group handed out at 10:05 with token "G7", and member 501, stamped at 10:00 with token "A1". The present statement matches the member because 10:00 <= 10:05, and the row becomes 10:05 with "A1". UndoRegistration, which asks only for inscricao_id 501 and token "A1", still matches and sets both columns to NULL, so a bib that went out with the group looks uncollected. With the token written too, the row becomes 10:05 with "G7", and the same undo changes no row. An uncollected member ends up with 10:05 and "G7" instead of 10:05 and NULL.

I can't reuse StampGroupMembersMarked, since it stamps GETDATE() and has no bound on the earlier stamp. A replay must bind the handout's own moment and must spare members stamped after it. So I keep the statement's condition, add the token to its SET clause, and keep the present text under the name kStampMembersUnmarked, following the pairs already used for the group row. A second UPDATE just for the token would cost another round trip and would have to find the same members again after their times had changed, so one statement is simpler and safer.

The unmarked form has to stay, because naming pickup_token on a server without that column would make the statement fail and take the group's transaction down with it. The parameter order needs care: the marked form binds the time, the token, the group id and then the time again as the bound. A member stamped at 10:07 by another desk still fails the condition and keeps both its time and its token. One consequence is worth knowing: if another desk stamped a member earlier and lost the answer, that desk will probably no longer find its own token there and will report a conflict. A live marked group stamp already overwrites members' tokens in the same way, so this is consistent.

A test with token columns should replay a group with one uncollected member, one stamped earlier under its own token and one stamped later. It should check that the first two carry the handout's time and the group's token, that the third is untouched, and that UndoRegistration with the earlier token changes nothing. A second test without the columns should check that the members still get their time. The statement count should be the same in both forms, as only one of the two runs.

@@ -49,10 +49,17 @@
                                                    "WHERE grupo_id = ? AND pickup_code_checked IS NULL");
 // As the live group stamp, which also restamps members collected earlier on
 // their own codes; a member stamped after this handout was handed out by
-// someone else meanwhile and keeps that stamp.
-const QString kStampMembers = QStringLiteral("UPDATE tbMaratonas_Inscricoes SET pickup_code_checked = ? "
-                                             "WHERE grupo_id = ? AND (pickup_code_checked IS "
-                                             "NULL OR pickup_code_checked <= ?)");
+// someone else meanwhile and keeps that stamp, its token included.
+// The members carry the group's token, as live: an earlier handout of a
+// member on its own code then no longer matches the row, and its undo cannot
+// take the group's stamp off that member.
+const QString kStampMembers = QStringLiteral(
+    "UPDATE tbMaratonas_Inscricoes SET pickup_code_checked = ?, pickup_token = ? WHERE grupo_id = ? AND "
+    "(pickup_code_checked IS NULL OR pickup_code_checked <= ?)");
+const QString kStampMembersUnmarked =
+    QStringLiteral("UPDATE tbMaratonas_Inscricoes SET pickup_code_checked = ? "
+                   "WHERE grupo_id = ? AND (pickup_code_checked IS "
+                   "NULL OR pickup_code_checked <= ?)");
 
 // Members whose stamp is later than the bound landed passes (the handout's time plus the DATETIME
 // precision), in registration id order.
@@ -231,8 +238,11 @@
         if (stamped > 0) {
             ++r.statements;
             // when goes in twice: as the new stamp and as the bound up to which a member's earlier
-            // stamp is replaced.
-            m_cn.Execute(kStampMembers, {when, id, when});
+            // stamp is replaced. Marked, the group's token replaces the member's own along with it.
+            if (marked)
+                m_cn.Execute(kStampMembers, {when, Value(e.token), id, when});
+            else
+                m_cn.Execute(kStampMembersUnmarked, {when, id, when});
         }
     } catch (...) {
         // A failure rolls back while the connection is still open; a failed rollback is only
